The IRC chat on the multiplayer entry screen is hard to follow. Whenever a line arrives, the list jumps to its end, so a player who has scrolled back loses the place. Once the chat has reached its row limit, its length stops changing and new lines no longer appear.

New lines should show at the limit too. The view should follow the chat only while it is at the end, and otherwise stay on the lines being read. Sending a line or opening the screen should go to the newest line. The user list should keep its scroll position when it is refilled.

The chat half of ShowIrcLists decides what to do from two numbers: the size of l.chat and shownChatRows_. If the chat is shorter than what was shown, the list is cleared and filled again. If the sizes differ after that, the rows from shownChatRows_ onward are appended. Equal sizes are taken to mean that nothing happened, and that is the cause of the first fault.

The existing comment says that the thread keeps at most its limit, which is kMaxLobbyRows, 3000. At that point it probably drops the oldest row for each new one. Suppose 3000 rows are shown, one line arrives and one leaves. The size is still 3000, so neither the less-than test nor the inequality test fires, and the display stays as it was. From then on the chat looks dead although the lines are in l.chat.

The step up to the limit goes wrong as well. Take 2998 rows shown and five new lines in one pass, with three old rows dropped. The chat now holds 3000 rows, and the new ones are at indexes 2995 to 2999. The present loop starts at 2998, so it appends only the last two. Three lines are skipped, and the three dropped rows stay on display.

The second fault is the scroll position. After any append, TopRow is set to the last page without looking at where the player was. With 30 rows, 12 visible and TopRow at 5, two arriving lines move TopRow to 20. In a busy channel, reading back is therefore practically impossible, because each new line pulls the view away.

A size cannot tell me how many rows fell off the front, so I compare content. The list already holds what it shows: AddRow receives the key of every row, and SendIrcLine relies on GetKey to return it for the user list, which is the same control type. DroppedChatRows looks for the smallest number of leading shown rows whose removal makes the remaining shown rows equal to the start of the new chat.

I considered keeping a separate copy of the shown rows, as shownUsers_ does for the users. That would need another member in the class, and the control would then hold the same data twice. Reading the keys back keeps the change inside this source file. Chat keys are normally the row texts, so rows with equal keys also look alike, apart from perhaps their colour.

The comparison is not free, since it converts each chat key with AnsiToWide. I therefore skip it when the chat has not become shorter and is still below kMaxLobbyRows, because in that range it should only have grown. Once the limit is reached, the check costs up to 3000 string comparisons on each tick even when the channel is quiet. That seems acceptable for a menu screen, and it does not touch ordinary sessions.

When rows were dropped, I clear the list and refill it completely. The present code already does this for a shorter chat, and the list offers no removal of single rows that I know of. If nothing was dropped, only the new rows are appended, as now. If no overlap is found at all, for example because the chat was emptied, DroppedChatRows returns the full shown count and the list starts again from the beginning.

For the scroll position I need to know, before the rows change, whether the player is at the end. The test is TopRow at or beyond the start of the last page, which LastPageTop computes with the formula used today. An empty list gives 0, so a fresh list counts as following and ends up at the newest line. A VisibleRows of 0 still counts as 1, and a TopRow set under that rule still passes once the real page size is known.

If the player is not at the end, TopRow moves back by the number of dropped rows and is clamped to the valid range. In the first example, TopRow 5 stays 5 when the two lines arrive. With 3000 rows and TopRow at 1500, one dropped row gives 1499, which is the same line on screen. If the line being read has itself been dropped, the clamp leaves the view on the oldest row that remains.

Holding the position needs a way back to the end that does not depend on the scroll bar. Someone who sends a line wants to see it, and the answer to it, so SendIrcLine goes to the last page after sending. The line itself may only reach the chat on a later pass, but by then the view counts as following and moves with it. An empty line still returns early and moves nothing.

OnShow needs the same step. A player may scroll back, leave for the lobby and return much later. Until now the next arriving line would have brought the view to the end, and with the new rule it would stay on old text. Going to the last page on every showing avoids that. It comes after the layout block, so the list exists by then.

The user list has a smaller form of the same problem. When its contents change, it is cleared and refilled, and nothing there restores TopRow; ClearRows probably sets it back to 0. I save TopRow before the refill and put it back afterwards, limited to the last page in case the list has become shorter. The selection still comes from l.selectedUser exactly as before, because the IRC side owns that value. I use std::clamp for the chat, so the file now includes the algorithm header itself.

A test can fill the lists returned by Irc()->Lists() and call Tick. It should pin down that a view at the end moves with new rows, that a view at 5 stays at 5, and that a full chat with one row replaced shows the new last row with a scrolled view one row lower in index. The mixed case of 2998 shown rows and five arrivals belongs there too, since it is the one that loses lines without any visible sign. Sending a line from a scrolled view should end on the last page.

@@ -7,6 +7,8 @@
  * up g_entry at each call, so they stay valid when the screens are made anew.
  */
 #include "engine/multiplayer/MLobbyScreens.h"
+
+#include <algorithm>
 
 #include "engine/foundation/PLang.h"
 #include "engine/foundation/PZerkInit.h"
@@ -36,6 +38,37 @@
 TCreateJoinRetunForm* g_entry = nullptr;
 
 std::string ProfileName() { return WideToAnsi(GetProfileName()); }
+
+// The first row of a list's last page: 30 rows with 12 visible give 18, and 5 rows give 0. A
+// VisibleRows of 0 counts as 1, so the last row stays in view.
+int32_t LastPageTop(const TDXImageColourListBox& list) {
+  return std::max(0, static_cast<int32_t>(list.Items.size()) - std::max(1, list.VisibleRows));
+}
+
+void ShowLastPage(TDXImageColourListBox* list) {
+  list->TopRow = LastPageTop(*list);
+  list->Invalidate();
+}
+
+// How many rows at the front of the chat on display are no longer in `chat`. The IRC thread drops
+// rows at its limit while it adds others, so the sizes alone do not tell. With a, b, c, d shown and
+// c, d, e in the chat the answer is 2; when nothing shown is left it is `shown`.
+size_t DroppedChatRows(TDXImageColourListBox* list, size_t shown, const std::vector<TLobbyRow>& chat) {
+  // Below the limit the chat only grows, and the comparison is spared.
+  if (chat.size() >= shown && chat.size() < kMaxLobbyRows) return 0;
+  std::vector<std::u16string> keys;
+  keys.reserve(chat.size());
+  for (const TLobbyRow& r : chat) keys.push_back(AnsiToWide(r.key));
+  // The smallest number wins: it keeps the most of what is shown.
+  for (size_t dropped = 0; dropped < shown; ++dropped) {
+    const size_t kept = shown - dropped;
+    if (kept > keys.size()) continue;
+    size_t same = 0;
+    while (same < kept && list->GetKey(static_cast<int32_t>(dropped + same)) == keys[same]) ++same;
+    if (same == kept) return dropped;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -486,6 +519,9 @@
   lastDiscovery_ = lastRebuild_ = lastMasterPoll_ = 0;
   Servers->ClearRows();
   PlayerNames->Clear();
+  // Each showing starts at the newest chat line, also when the player had scrolled back before
+  // leaving for the lobby.
+  ShowLastPage(IrcChat);
   // Emptied together with the visible rows, because a selection in the list is used as an index
   // into rows_.
   rows_.clear();
@@ -518,6 +554,9 @@
   } else {
     irc_->SendText(text, nullptr);
   }
+  // Back to the end of the chat, where the line and its answers appear. From there ShowIrcLists
+  // follows the new rows again.
+  ShowLastPage(IrcChat);
   IrcEdit->SetText(u"");
 }
 
@@ -529,20 +568,27 @@
     IrcEdit->Enabled = l.editEnabled;
     IrcEdit->Invalidate();
   }
-  // The chat rows (the thread keeps at most its limit; a shorter list starts again).
-  if (l.chat.size() < shownChatRows_) {
-    IrcChat->ClearRows();
-    shownChatRows_ = 0;
-  }
-  if (l.chat.size() != shownChatRows_) {
-    // Only the new rows are added: with 10 shown and 12 in the list, rows 10 and 11 are appended.
+  // The chat rows. The thread keeps at most its limit, so old rows can leave at the front while
+  // new ones arrive at the end, with the size unchanged.
+  const size_t dropped = DroppedChatRows(IrcChat, shownChatRows_, l.chat);
+  if (dropped != 0 || l.chat.size() != shownChatRows_) {
+    // Both are taken before the rows change. A view on the last page follows the chat; any other
+    // view stays on its lines, which move up by the rows dropped above them.
+    const bool following = IrcChat->TopRow >= LastPageTop(*IrcChat);
+    const int32_t reading = IrcChat->TopRow - static_cast<int32_t>(dropped);
+    if (dropped != 0) {
+      IrcChat->ClearRows();
+      shownChatRows_ = 0;
+    }
+    // Without dropped rows only the new ones are added: with 10 shown and 12 in the list, rows 10
+    // and 11 are appended.
     for (; shownChatRows_ < l.chat.size(); ++shownChatRows_) {
       const TLobbyRow& r = l.chat[shownChatRows_];
       IrcChat->AddRow(AnsiToWide(r.text), r.colour, r.state, AnsiToWide(r.key));
     }
-    // Scrolls to the last page: 30 rows with 12 visible start at row 18, and 5 rows start at 0. A
-    // VisibleRows of 0 counts as 1, so the last row stays in view.
-    IrcChat->TopRow = std::max(0, static_cast<int32_t>(IrcChat->Items.size()) - std::max(1, IrcChat->VisibleRows));
+    const int32_t last = LastPageTop(*IrcChat);
+    // When the line being read was dropped itself, the view rests on the oldest row left.
+    IrcChat->TopRow = following ? last : std::clamp(reading, 0, last);
     IrcChat->Invalidate();
   }
   std::vector<std::string> users;
@@ -551,10 +597,14 @@
   for (const TLobbyRow& r : l.users) users.push_back(r.text + "\x01" + r.key);
   if (users != shownUsers_) {
     shownUsers_ = users;
+    // Somebody coming or going must not scroll the list away from where the player looks.
+    const int32_t top = IrcPlayers->TopRow;
     IrcPlayers->ClearRows();
     for (const TLobbyRow& r : l.users) IrcPlayers->AddRow(AnsiToWide(r.text), r.colour, r.state, AnsiToWide(r.key));
     IrcPlayers->Selection = l.selectedUser;
     IrcPlayers->ClampSelection();
+    // The list may be shorter now, so the old place is limited to the last page.
+    IrcPlayers->TopRow = std::min(top, LastPageTop(*IrcPlayers));
     IrcPlayers->Invalidate();
   }
 }
